The "Exclui Folha" window never says which payroll it is about to delete. The clerk types the password and answers "Confirma a exclusão ?" without seeing the period, and it is named only once the deletion has ended. 12/2019 and 13/2019 are easily mixed up.

The window should show the payroll it will delete, marking the thirteenth salary and the complementary payrolls as such, and should show it as deleted after a success. The question should name the payroll and say what goes and what stays. After a failure the gauge should not stand part-filled, since nothing was deleted.

`Botao_ImprimirClick()` copies `Global.PeriodoFolha` into `periodo`, lets `RecusaFolhaFechada` refuse it and then asks the fixed text "Confirma a exclusão ?". The period is known at that moment, but it does not reach the question. The clerk first reads it in the failure message or in the closing one, when the answer can no longer be changed. The constructor gives no help either, because it goes from the layout straight to the password row.

The risk is greatest around December. 12/2019 is the ordinary month and 13/2019 is the thirteenth salary, two payrolls a clerk may work on in the same days. With the session on 13/2019, the question today is exactly the one asked for 12/2019. Afterwards it opens with "Folha 13/2019 (décimo terceiro salário)", says that all entries and month records go and that the parameters are not deleted, and ends with the same "Confirma a exclusão ?". For 12/2019 the first line is just "Folha 12/2019".

I take the kind of payroll from `Periodo` itself: `decimo()` is true for month 13 and `complementar()` for any month above it. Comparing month numbers here would repeat a rule that the class already owns. `NomeDaFolha` puts both cases in one place, so the window and the question cannot word the same payroll differently. The statement about the parameters follows from the documented behaviour of `ExcluiFolha`, which leaves the PARAMETROS row alone.

Naming the period only in the question would be the smallest step, but the clerk would still type the password before learning which payroll is meant. So I also put a line at the head of the window, above the password. The caption of the window could carry the period instead, but other code may look for "Exclui Folha" there, and a line inside the window is nearer to where the clerk is looking. `QLabel` is the only new include this needs.

A line written only in the constructor could go stale: the session's period may change if the window stays open, and a wrong period on a deletion window is worse than none. For that reason the click writes it again from the copied `periodo`, before the closed-period check. The line, the check, the question and the deletion then all use one value. I find the label by its object name, because it is a detail of this window that no other code needs as a public member.

The line also has to be right after the run. If it still read "Folha a excluir: 12/2019" behind a message saying that payroll was deleted, the window would contradict itself. After a success I therefore change it to "Folha excluída: 12/2019" before `Informacao` is shown. A later click that passes the password writes "Folha a excluir" again, which is correct, because that click is a new request. The closing message keeps its text and its counts.

The failure path has a similar contradiction. The `catch` tells the clerk "Nada foi excluído: a folha continua como estava.", yet it does not touch `Gauge1`. If the deletion has reported 600 of 1000 rows when the database refuses one, the bar probably stays at about 60 per cent behind that message. The deletion runs in one transaction, so the amount actually deleted is zero. Calling `ZeraMedidor(Gauge1)` before `MostraFimDaGravacao` makes the bar agree with the text. The line needs no change there, since "Folha a excluir" is still true. The `r.folhaFechada` branch can stay as it is: the deletion makes that check as it starts, so it has probably reported no progress by then.

A few edges remain. A null period should not normally reach this window. If it does, `texto()` probably returns an empty text, so the line would show only its caption, and how the deletion treats such a period does not change. `Confirma` keeps its default, so No stays preselected. The order of the gates does not change either: a wrong password still returns before the period is read, and a closed period is still refused without the question being asked.

Tests can use the scripted message handler. With the session on 13/2019, the confirmation text should contain "13/2019 (décimo terceiro salário)" and end with "Confirma a exclusão ?"; on 14/2019 it should contain "(folha complementar)", and on 12/2019 no parenthesis at all. Answering No should leave the line at "Folha a excluir", and a success should turn it into "Folha excluída". Changing `Global.PeriodoFolha` between opening the window and clicking should show the new period in both the line and the question. A deletion made to fail after some progress should leave the gauge at its start.

@@ -1,11 +1,12 @@
 /*
  * Deletes the session period's payroll behind a row of gates: the operator's password, the check
  * for a closed period and the clerk's confirmation. A gate that refuses ends the run before
- * ExcluiFolha() is called. The period is copied once, so that the check, the deletion and the
- * closing message all speak of the same one.
+ * ExcluiFolha() is called. The period is copied once, so that the window's line, the check, the
+ * question, the deletion and the closing message all speak of the same one.
  */
 #include "payroll/janelas/uFrm_ExcluiFolha.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,11 +25,47 @@
 #include "rules/PeriodoFolha.h"
 #include "rules/ReservaFolha.h"
 
+namespace {
+
+// The object name of the line at the head of the window that names the payroll.
+const char kLinhaDaFolha[] = "Linha_Folha";
+
+// The payroll as the clerk knows it: "12/2019" and, above the months of the year, also its kind:
+// "13/2019 (décimo terceiro salário)", "14/2019 (folha complementar)".
+QString NomeDaFolha(const Periodo& periodo) {
+  const QString nome = periodo.texto();
+  if (periodo.decimo()) return nome + QStringLiteral(" (décimo terceiro salário)");
+  if (periodo.complementar()) return nome + QStringLiteral(" (folha complementar)");
+  return nome;
+}
+
+// Writes the window's line: "Folha a excluir: 12/2019".
+void MostraFolha(QWidget* janela, const QString& legenda, const Periodo& periodo) {
+  auto* linha = janela->findChild<QLabel*>(QLatin1String(kLinhaDaFolha));
+  linha->setText(QStringLiteral("%1: %2").arg(legenda, NomeDaFolha(periodo)));
+}
+
+// The question before the deletion: which payroll, what of it goes and what stays.
+QString PerguntaDaExclusao(const Periodo& periodo) {
+  return QStringLiteral("Folha %1\n\n"
+                        "Serão excluídos todos os lançamentos e todos os registros mensais "
+                        "desta folha.\nOs parâmetros da folha não são excluídos.\n\n"
+                        "Confirma a exclusão ?")
+      .arg(NomeDaFolha(periodo));
+}
+
+}  // namespace
+
 TFrm_ExcluiFolha::TFrm_ExcluiFolha(QWidget* dono) : JanelaDeExecucao(dono) {
   setObjectName(QStringLiteral("Frm_ExcluiFolha"));
   setWindowTitle(QStringLiteral("Exclui Folha"));
   auto* v = new QVBoxLayout(this);
   v->setSizeConstraint(QLayout::SetFixedSize);
+  // Above the password, so that the clerk reads which payroll goes before typing it.
+  auto* linha = new QLabel(this);
+  linha->setObjectName(QLatin1String(kLinhaDaFolha));
+  v->addWidget(linha);
+  MostraFolha(this, QStringLiteral("Folha a excluir"), Global.PeriodoFolha);
   Senha = adicionaSenha(v, '#');
   Gauge1 = CriaMedidor(this);
   Gauge1->setMinimumWidth(400);
@@ -50,15 +87,20 @@
     return;
   }
   ZeraMedidor(Gauge1);
+  const Periodo periodo = Global.PeriodoFolha;
+  // Written again: the session's period may have changed since the window was opened, and a run
+  // before this one leaves the line saying "Folha excluída".
+  MostraFolha(this, QStringLiteral("Folha a excluir"), periodo);
   // Asked only of a period that can be deleted; the deletion checks again as it starts.
-  const Periodo periodo = Global.PeriodoFolha;
   if (regras::RecusaFolhaFechada(periodo)) return;
-  if (!Confirma(QStringLiteral("Confirma a exclusão ?"))) return;
+  if (!Confirma(PerguntaDaExclusao(periodo))) return;
   exclusao::ResultadoExclusaoFolha r;
   try {
     r = exclusao::ExcluiFolha(ConexaoPrincipal(), periodo, ProgressoNo(Gauge1));
   } catch (const std::exception& e) {
     RegistraFalha(lcProcessamento, QStringLiteral("Exclusão da folha"), e);
+    // Nothing was deleted, so the gauge must not stand part-filled behind the message.
+    ZeraMedidor(Gauge1);
     FimDaGravacao fim;
     fim.trabalho = QStringLiteral("a exclusão da folha %1/%2").arg(periodo.mm(), periodo.aaaa());
     fim.naoGravado = QStringLiteral("Nada foi excluído: a folha continua como estava.");
@@ -72,6 +114,7 @@
     Atencao(regras::MensagemFolhaFechada());
     return;
   }
+  MostraFolha(this, QStringLiteral("Folha excluída"), periodo);
   // The counts take %1 and %2 although the period stands first in the text, because arg() fills
   // the lowest number first. With 15 entries and 3 month records of 12/2019 it reads "Folha
   // 12/2019 excluída", then 15, then 3.
